The title of a saved plot picture is malformed when one of its parts has no text. If the last record has no time, it reads "… to" with nothing after it. If only the first has none, the known end time is dropped. An empty list title leaves a leading comma or blank, an empty unit leaves "()", and a row of 0 puts the column heading "Time" in as a time.

Show just the parts that have text, properly joined, and name the one known end when the other is missing. Complete titles stay as they are. A blank text line should take no height from the chart.

plotPictureTitle builds its text by concatenation around one check. It starts from the trimmed PlotTitle, appends ", %1 to %2" if from is not empty, and always appends " (%1)" with PlotUnit. That is correct when the title, both times and the unit are all present. The separators and brackets belong to fixed formats, though, so they appear even when the text they should set off is missing.

The clearest fault is that the range depends on from alone. Take PlotTitle "Hall", PlotUnit "Lux", a first record at "01/03/2024 10:00:00" and a last record with an empty time cell. The present code gives "Hall, 01/03/2024 10:00:00 to  (Lux)", with two blanks where the end time should be. In the opposite case, where only the last record has a time, the result is "Hall (Lux)", and a time that is known is silently lost.

The other two parts have the same weakness. With an empty PlotTitle and both times present, the title starts with ", 01/03/2024", and without times it starts with a blank, as in " (Lux)". With an empty PlotUnit it ends in " ()". The title is meant to be read on a saved image, so leftover punctuation like this looks like damaged data.

A fourth case comes from the row lookup. The time lambda rounds its argument with std::llround and passes the result straight to cellView. Row 0 of the grid holds the column titles, and the time column's title is "   Time". If PlotFirst and PlotLast are 0, which is their default in SharedState, the trimmed cell is "Time" and the title becomes "Hall, Time to Time (Lux)". A row below 1 can never be a record, so the lambda should return an empty string for it and let the usual missing-time handling apply.

I could add an isEmpty check beside each of the present concatenations, but each separator also depends on whether anything precedes it, so the conditions would multiply. Instead I put that rule in one small helper, appendPart. It ignores an empty part and writes the separator only if the title already has text. The comma and the blank before the bracket then follow the same rule.

The range gets its own helper, timeSpanText, because it has four outcomes. Both ends give "%1 to %2", a start alone gives "from %1", an end alone gives "until %1", and neither gives an empty string. The simpler choice is to leave the range out unless both ends are known, but that would drop a start time the title shows today. Naming the single known end keeps the information and makes clear which end it is.

Under the new code the first example becomes "Hall, from 01/03/2024 10:00:00 (Lux)". If only the last record has a time, "01/03/2024 11:00:00", the result is "Hall, until 01/03/2024 11:00:00 (Lux)". A blank PlotTitle without times gives "(Lux)", and the row 0 case gives "Hall (Lux)". With everything present the pieces join to "Hall, 01/03/2024 10:00:00 to 01/03/2024 11:00:00 (Lux)", character for character what the present formats produce.

The unit needs one extra check, because its brackets must not be built around nothing. I test the trimmed unit for emptiness but still insert PlotUnit as it stands, so a unit with text appears exactly as it does today. On a clock-time axis from and to still come from shownTimeText, and they pass through the same joining. I expect both ends to have text there, so those titles should differ only where the list title or the unit is blank.

This has one consequence in plotPicture. Today the title can never be empty, because the bracketed unit is always appended, but with no title, no times and no unit it now is. The list window passes the title as the first of the text lines, and the drawing loop adds 2 pixels and one lineHeight to top for every line, blank or not. At a font height of 15, an empty title would push the chart down by 17 pixels for no visible reason, leaving it 347 of 364 pixels in the smallest picture.

I therefore skip a line whose trimmed text is empty before top is touched. This applies to any blank line, so a caller who used one as a spacer would lose the gap. The lines are meant for a title and statistics, so I consider that acceptable, but it is a visible change. With no lines at all the loop body never runs, so that picture is unaffected.

Tests should pin the complete title first, since it must not move. After that they should cover a missing last time, a missing first time, both missing, a blank list title with and without times, an empty unit, and PlotFirst and PlotLast of 0. One case with every part empty should expect an empty string. For the picture, drawing with a single blank line should give an image equal to the one drawn with no lines, and a blank line between two lines with text should not alter the result either.

@@ -1,8 +1,8 @@
 /*
  * Makes a picture of a record plot to save. parsePictureSize reads a typed size. plotPictureTitle
- * builds a title from the state and the list. plotPicture draws lines of text and then the chart
- * below them on a white image of that size, using a copy of the shared state laid out for the
- * picture, so the window's own layout is left untouched.
+ * builds a title from the state and the list, out of the parts that have a text. plotPicture draws
+ * lines of text and then the chart below them on a white image of that size, using a copy of the
+ * shared state laid out for the picture, so the window's own layout is left untouched.
  */
 #include "charts/PlotPicture.h"
 
@@ -23,6 +23,27 @@
 
 // 96 dots per inch, as on screen, so the fonts come out as in the window.
 constexpr int kDotsPerMeter = 3780;
+
+// Appends a part to a title, with the separator only where there is text before it. A part
+// without text adds nothing, not even the separator.
+void appendPart(QString& title, const QString& separator, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!title.isEmpty())
+        title += separator;
+    title += part;
+}
+
+// The times a title names: both ends, or the one end that has a time text; empty without either.
+QString timeSpanText(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("from %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("until %1").arg(to);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
 
 } // namespace
 
@@ -45,9 +66,12 @@
 
 QString plotPictureTitle(const SharedState& state, const RecordTableModel& records) {
     // PlotFirst and PlotLast are doubles, so they are rounded to a row before the time column is
-    // read.
+    // read. Row 0 holds the column titles: its "Time" is a heading, not the time of a record.
     const auto time = [&](double row) {
-        return records.cellView(static_cast<int>(std::llround(row)), RecordTableModel::kTimeColumn)
+        const long long gridRow = std::llround(row);
+        if (gridRow < 1)
+            return QString();
+        return records.cellView(static_cast<int>(gridRow), RecordTableModel::kTimeColumn)
             .trimmed()
             .toString();
     };
@@ -56,10 +80,12 @@
     const QString from =
         state.PlotTimeAxis ? shownTimeText(state.PlotTimeFrom) : time(state.PlotFirst);
     const QString to = state.PlotTimeAxis ? shownTimeText(state.PlotTimeTo) : time(state.PlotLast);
-    // Without a time text for the first row, the range is left out; the unit is always appended.
-    if (!from.isEmpty())
-        title += QStringLiteral(", %1 to %2").arg(from, to);
-    return title + QStringLiteral(" (%1)").arg(state.PlotUnit);
+    // Any part can be missing: the list's title, either time or the unit. What is left is joined
+    // without stray commas, blanks or brackets.
+    appendPart(title, QStringLiteral(", "), timeSpanText(from, to));
+    if (!state.PlotUnit.trimmed().isEmpty())
+        appendPart(title, QStringLiteral(" "), QStringLiteral("(%1)").arg(state.PlotUnit));
+    return title;
 }
 
 QImage plotPicture(const RecordTableModel& records, const SharedState& state, QSize size,
@@ -76,8 +102,11 @@
     const int lineHeight = metrics.height();
     int top = 0;
     for (const QString& line : lines) {
-        // Each line takes a 2-pixel gap and one font height, so top ends as the total height taken
-        // by the text.
+        // A line without text, such as a title with no part to show, takes no height.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Each line drawn takes a 2-pixel gap and one font height, so top ends as the total height
+        // taken by the text.
         top += 2;
         painter.setPen(Qt::black);
         painter.drawText(QRect(6, top, size.width() - 12, lineHeight),
